The first migration step is one long SQL literal that holds several unrelated tables, from `config` to `event`, under a single short comment. Notes about keys or table order have no place next to the tables they concern, so a reader has to work them out from the columns.

Please organise the step by area, each area with its own explanation. The step is released, so it must stay one migration and the store must receive exactly the same SQL text as today. A mistake in how the areas fit together should stop the build, not surface when a database is created.

`kStep1` is one raw string literal that starts at `CREATE TABLE config` and runs without a break to the closing parenthesis of `event`. Above it stand two comment lines: one lists the areas, and the other explains `INTEGER PRIMARY KEY`. Everything else a reader may want to know has to be inferred from the column lists. The list of areas does not even mention `config`, which is the first table.

Some of what is missing matters to whoever writes queries against these tables. `session` has `player_id` as its primary key, so a player can have only one session row. `push_registration` is keyed by `provider` and `registration_id`, so one `uid` may own several rows. `session` also references `player`, which is a reason for their order. These facts belong beside the tables.

The rule that limits me is that a released step is never edited. The header describes the list as ordered migrations and says that the store applies those above the stored version. Turning the areas into separate entries of that list would therefore shift the numbering, and a database that already has step 1 would be offered its tables again. Step 1 has to remain one entry with unchanged text, so the division can exist only in the source.

The lightest option would be SQL comments inside the literal. They would change the text of a released step, even if the resulting tables were the same, and SQLite probably keeps comments that stand inside a `CREATE TABLE` statement in its stored schema. Adjacent raw literals with C++ comments between them would leave the text alone. They would give the areas no names, though, and nothing could check one area by itself. I prefer named pieces that are joined at compile time.

The join is a `consteval` function template, `JoinSql`, whose parameters are references to the pieces. The pieces are `constexpr` objects at namespace scope, so they have static storage and are valid template arguments. Their sizes are then constant expressions, and the result can be a `std::array<char, ...>` of exactly the right length. Joining into a `std::string` at run time would also work, but it would need storage that outlives the returned span and could check nothing during the build. `std::span` already requires C++20, so `consteval` and `ends_with` bring in no newer language version.

Termination needs care. Today `kStep1` views a string literal, so the character just past its end is NUL. A `std::string_view` does not promise that, but code that hands `data()` to a C interface would depend on it, and whether the store does so still has to be checked. I keep the property in any case: the array has one element more than the SQL, value initialisation leaves that element zero, and `kStep1` is built with `size() - 1`. The view's length therefore still counts only SQL.

The line breaks need the same care. The present literal has a newline directly after its opening delimiter, then `CREATE TABLE config (`, and between two tables it has `);`, one newline and the next `CREATE`. The first piece therefore keeps its opening newline, while each later piece puts `CREATE` on the same line as its delimiter. At the border between `config` and `player`, the present text is `);\nCREATE TABLE player (`. Under the new lines, `kConfigTable` ends in `);\n` and `kPlayerTables` begins with `CREATE TABLE player (`, so the joined characters are the same. If `kPlayerTables` opened with a newline, the border would become `);\n\nCREATE TABLE player (`, which SQL accepts but which is no longer the released text.

Two compile-time checks cover the mistakes that the division invites. `JoinSql` asserts that each piece ends in `;\n`. Suppose the `;` after the last parenthesis of `config` were lost. With the present literal the text would read `)\nCREATE TABLE player (`, it would compile, and the database would reject it when the step runs. With the new lines `kConfigTable` ends in `)\n`, and the build stops. The second assertion rejects a blank line in `kStep1`, which catches a later piece that opens with a newline. The released text has no blank line, so this check holds for it. Neither check parses SQL, so a misspelt column type in the middle of a piece would still get through.

The order of the template arguments now decides the order of the tables, so the comment at the join says that it is the released order. I keep `player` and `session` in one piece because the foreign key ties them together, and `coupon` and `event` in another because both are operator data. The note on `INTEGER PRIMARY KEY` stays with the description of the whole step, since it applies to `player`, `account` and `event` alike.

Callers have nothing to adapt to. The store takes the result of `sqlite::Migrations()`, and `kStep1` keeps its name, its type and its value. A test should compare the first entry with a saved copy of the current text, character by character and including its length, because that is the promise made for a released step. It could also run the step on an empty SQLite database and check that all seven tables exist. The two failure cases belong to the compiler and need no runtime test.

@@ -8,14 +8,38 @@
 namespace server::sqlite {
 namespace {
 
-// Step 1: identity, sessions, the account service, push registrations, operator data.
+// Joins the pieces of one step at compile time: a step is one migration and one text, but it reads
+// better area by area. The array ends in a NUL that is not part of the SQL, as a literal does.
+template <const std::string_view&... kPieces>
+consteval auto JoinSql() {
+    static_assert((kPieces.ends_with(";\n") && ...), "a piece must end with a whole statement");
+    std::array<char, (kPieces.size() + ... + 1)> text{};
+    std::size_t size = 0;
+    for (const std::string_view piece : {kPieces...}) {
+        for (const char c : piece) {
+            text[size++] = c;
+        }
+    }
+    return text;
+}
+
+// Step 1: settings, identity, sessions, the account service, push registrations, operator data.
 // "INTEGER PRIMARY KEY" is SQLite's row id; the PostgreSQL backend spells it BIGSERIAL.
-constexpr std::string_view kStep1 = R"sql(
+// Pieces after the first open with CREATE on the line of the delimiter, so that the joined text
+// has no blank lines.
+
+// Settings of the server, as plain key and value.
+constexpr std::string_view kConfigTable = R"sql(
 CREATE TABLE config (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-CREATE TABLE player (
+)sql";
+
+// Players and their sessions. The UNIQUE columns without NOT NULL stay NULL where they do not
+// apply to a player; NULLs do not collide. guest_device_uuid is not unique.
+// A player has at most one session row. session refers to player, so it comes second.
+constexpr std::string_view kPlayerTables = R"sql(CREATE TABLE player (
   id INTEGER PRIMARY KEY,
   game_id TEXT NOT NULL UNIQUE,
   login_type INTEGER NOT NULL,
@@ -47,7 +71,10 @@
   last_seen_at BIGINT NOT NULL,
   device_uuid TEXT NOT NULL DEFAULT ''
 );
-CREATE TABLE account (
+)sql";
+
+// The account service. No foreign key ties an account to a player.
+constexpr std::string_view kAccountTable = R"sql(CREATE TABLE account (
   member_no INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
   password_hash TEXT NOT NULL,
@@ -55,7 +82,10 @@
   disabled INTEGER NOT NULL DEFAULT 0,
   created_at BIGINT NOT NULL
 );
-CREATE TABLE push_registration (
+)sql";
+
+// Push registrations, keyed by what the provider issued: one uid may have several rows.
+constexpr std::string_view kPushTable = R"sql(CREATE TABLE push_registration (
   provider TEXT NOT NULL,
   registration_id TEXT NOT NULL,
   uid TEXT NOT NULL,
@@ -63,7 +93,11 @@
   last_seen BIGINT NOT NULL,
   PRIMARY KEY (provider, registration_id)
 );
-CREATE TABLE coupon (
+)sql";
+
+// Operator data: coupons, keyed by their code, and events, keyed by a row id.
+// Both carry the period in which they hold and the reward they give.
+constexpr std::string_view kOperatorTables = R"sql(CREATE TABLE coupon (
   code TEXT PRIMARY KEY,
   reward_main_type INTEGER NOT NULL,
   reward_sub_type TEXT NOT NULL DEFAULT '',
@@ -85,6 +119,14 @@
 );
 )sql";
 
+// The pieces in their released order. The joined text is the released step: keep it as it is.
+constexpr auto kStep1Text =
+    JoinSql<kConfigTable, kPlayerTables, kAccountTable, kPushTable, kOperatorTables>();
+// Without the closing NUL.
+constexpr std::string_view kStep1{kStep1Text.data(), kStep1Text.size() - 1};
+static_assert(kStep1.find("\n\n") == std::string_view::npos,
+              "a piece after the first must not open with a newline");
+
 }  // namespace
 
 // Steps 2 and 3 are the tables of the economy (goods, songs, quests, shop, coupons, ads, events,
